ReplaceEyePatterns promises to leave a pose array alone when its third line lacks the expected eye words, but it hardly checks this. It overwrites a fixed stretch of text from the left red value whenever a comma happens to follow that stretch. If some eye words are shorter than four digits, the overwrite can swallow the mouth word and still count the array as changed.

An array should be rewritten and counted only if six complete four-digit hexadecimal eye words, each followed by a comma, stand at that position. Any other array must stay byte for byte as it is. Well-formed arrays must give the same result as today.

LeftRedValue walks through the array by searching for "0x" until it has found kLeftRedValue, that is 65, occurrences. It then returns the last position if found + kEyeWordsLength is still below end. The caller adds one test, that the byte at at + kEyeWordsLength is a comma, and then replaces 41 bytes. Nothing looks at those 41 bytes themselves. The search proves only that they begin with "0x", and the comma proves only that some item ends right after them.

This matters because the header states that a pose array whose third line lacks the eye word shape is left alone, and that the mouth word stays. The program's length never changes, so damage of this kind is not noticeable from the file size. The return value hides it too, because the damaged array is counted like a good one. The eye command takes that count as its result, so the user is probably told that all went well.

Take an array whose first 64 values are regular and whose text from the left red value on is "0x0000,0x0,0x0003,0x00,0x00,0x0005,0x0001,". The six eye words and their commas take 35 bytes here instead of 42, so the mouth word 0x0001 fills offsets 35 to 40 and its comma sits at offset 41. The present test passes. With patterns 3 and 5 the text becomes "0x0000,0x0000,0x0003,0x0000,0x0000,0x0005,": the mouth word is gone, every later value moves up by one place, and count goes up. With the new check, the second word is examined at offset 7, where the four characters after "0x" are "0,0x". They are not all hexadecimal digits, so LeftRedValue returns npos, the text stays as it is and the array is not counted.

A second case is a line break standing where a comma between two eye words should be, as in "0x0000\n0x0000,0x0003,0x0000,0x0000,0x0005,". All offsets are regular and the comma at offset 41 is present, so today the newline is overwritten with a comma and two lines become one. The new check wants a comma after each word and rejects this at the first one. If that newline is a comma, all six words pass and the array is rewritten exactly as it is now.

I put the check inside LeftRedValue, because that function already answers whether there is a position worth patching and already has the view that stops at end. The closing comma is part of the same shape, so the caller no longer needs its own comparison and can rely on npos alone. Comparing the six words with the values that a pose normally holds would be too strict, since existing red, green and blue words may be anything and are meant to be replaced. Demanding complete values during the whole count of 65 would go further than the header's promise, which concerns the third line, so I leave the counting as it is.

The bounds need care. HasEyeWords first rejects a position where at + kEyeWordsLength is not below the size of the view, which is the same limit as the present comparison with end. After that, the last comma it reads is at offset 41 and lies inside the array, so neither substr nor the index can go out of range. Upper-case and lower-case digits are both accepted. I derive kEyeWordsLength from the word count and the value length, which still gives 41, so the check and the replacement cannot drift apart. kValueStep becomes kValueLength because it now also measures a value.

Tests should pin down both examples, with the text unchanged and a count of 0, and an array with upper-case digits that is still rewritten. A malformed array between two good ones should give a count of 2. Running the function again on its own output must return the same count, which the fuzz target already demands. That should continue to hold, because the replacement text has the very shape that the check accepts.

@@ -16,22 +16,46 @@
 // Two lines of 24 values, then the 17th of the third line: left red.
 constexpr int kLeftRedValue = 65;
 // "0x%04hx" is six bytes: the next value cannot start sooner.
-constexpr std::size_t kValueStep = 6;
-// Six values with the commas between them; the mouth follows the last comma.
-constexpr std::size_t kEyeWordsLength = 41;
+constexpr std::size_t kValueLength = 6;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Red, green and blue of the left eye, then of the right eye.
+constexpr std::size_t kEyeWordCount = 6;
+// The eye words with the commas between them; the mouth follows the next comma.
+constexpr std::size_t kEyeWordsLength = kEyeWordCount * (kValueLength + 1) - 1;
+
+// Whether a complete value, "0x" and four hexadecimal digits, starts at `at`.
+// The text must reach at least to the end of such a value.
+bool IsValue(std::string_view text, std::size_t at) {
+  const std::string_view value = text.substr(at, kValueLength);
+  return value.substr(0, kValuePrefix.size()) == kValuePrefix &&
+         value.find_first_not_of(kHexDigits, kValuePrefix.size()) == std::string_view::npos;
+}
+
+// Whether the six eye words start at `at`, each a complete value with a comma
+// right after it. Only then does overwriting them leave the mouth word and the
+// line breaks alone.
+bool HasEyeWords(std::string_view array, std::size_t at) {
+  if (at + kEyeWordsLength >= array.size()) return false;
+  for (std::size_t n = 0; n < kEyeWordCount; ++n) {
+    const std::size_t word = at + n * (kValueLength + 1);
+    if (!IsValue(array, word) || array[word + kValueLength] != ',') return false;
+  }
+  return true;
+}
 
 // The position of the left red value of the array whose values are searched
 // from `from` up to `end`; npos when the array does not hold that many
-// values. The byte at `end` opens a tag, so a value never straddles it.
+// values or the eye words there are malformed. The byte at `end` opens a tag,
+// so a value never straddles it.
 std::size_t LeftRedValue(const std::string& program, std::size_t from, std::size_t end) {
   const std::string_view array = std::string_view(program).substr(0, end);
   std::size_t found = std::string::npos;
   for (int n = 0; n < kLeftRedValue; ++n) {
     found = array.find(kValuePrefix, from);
     if (found == std::string::npos) return std::string::npos;
-    from = found + kValueStep;
+    from = found + kValueLength;
   }
-  return found + kEyeWordsLength < end ? found : std::string::npos;
+  return HasEyeWords(array, found) ? found : std::string::npos;
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
     const std::size_t end =
         std::min({arrayEnds.From(program, head + kPoseArrayHead.size()), next, program.size()});
     const std::size_t at = LeftRedValue(program, head + kFirstValueSearch, end);
-    if (at != std::string::npos && program[at + kEyeWordsLength] == ',') {
+    if (at != std::string::npos) {
       program.replace(at, kEyeWordsLength, words, kEyeWordsLength);
       ++count;
     }
